The StrToInt tests spell out the same rule twice. The test for invalid texts and the one for a text with a NUL each carry their own try/catch and their own copy of the EConvertError message. A change to the expected wording has to be made in both, and one is easily missed. The valid cases likewise state in two ways that a case is known by its name. We want each of these rules written once. The test names, inputs and checks must stay as they are. The NUL test may report its text when no error is raised.

The two tests for failing conversions have the same shape. Each builds a std::string, calls StrToInt inside a try block, fails if the call returns, and catches EConvertError to compare Message() with the quoted text followed by " is not a valid integer value". The only real differences are where the text comes from and what FAIL() prints. The parameterised test prints "no error for" and the text, while the NUL test prints just "no error".

That duplication costs something because the expected message is a rule of StrToInt, not of either test. Someone who adjusts the wording has to find both copies. The try/catch also hides how little each test says: one says that this text is invalid, the other that a text with a NUL in it is quoted whole. I want each test to show its input and leave the shared rule to one function.

I put that rule into a helper, ExpectConvertError, which takes the text as const std::string& and contains the try/catch once. It stands just before IntCase, where the StrToInt part of the tests begins. FAIL() returns from the function it is used in, so the helper has to return void, which suits it. Both tests then become a single call, and nothing in them has to run after the helper, so a fatal failure that ends only the helper skips no later check.

I considered adding the NUL text to the Values list instead, which would remove the second test altogether. The parameter type there is const char*, though, and a conversion from const char* to std::string stops at the first NUL, so the suite would have to change its parameter type first. It would also lose the name KeepsTheWholeTextPastANul and fold its explanatory comment into a list of literals. A shared helper keeps both tests separate and findable by their present names.

The length of the text is the detail that must survive. The NUL test builds std::string("0x\0A", 4), which holds '0', 'x', a NUL and 'A'. Today the expected message contains all four characters between the quotes, and it is compared with Message(). With the helper the same four-character std::string is passed by reference, so the expected value is identical. The comparison must stay on Message(), because what() ends at the NUL, and I say so in the helper's comment. For an ordinary input such as "12a", both the present lines and the new ones expect "'12a' is not a valid integer value".

The second repetition is smaller. PrintTo writes c.name for an IntCase, and the lambda given to the valid suite builds a string from info.param.name, which is the same name again. GoogleTest already has PrintToStringParamName, which names a test by printing its parameter, and that printing goes through PrintTo. For the case "HexFullRange" the lambda returns HexFullRange today, and the printed parameter is HexFullRange as well, so the generated test name does not change. PrintTo now also decides test names, which must be made of letters, digits and underscores, so I add a comment above it. Otherwise someone could extend it with the text or the value and break the suite's names.

One visible difference remains, and only in a failing run. If StrToInt ever accepted the NUL text, the failure would read "no error for" with the text instead of the bare "no error", which is more useful. A failed check will also be reported at a line inside the helper rather than in the test body. Each test calls the helper exactly once, so the name of the failing test still identifies the input without a trace message.

No new test is needed, since the existing ones are what has to be preserved. What they should keep pinning down is that an invalid text raises EConvertError, that the message matches in full, and that the part after a NUL is included. An exception of another type still passes through the helper uncaught and fails the test, just as it does with the present catch clauses. PrintToStringParamName comes with the gtest header that these tests already use, so no further include is required.

@@ -32,6 +32,17 @@
     EXPECT_EQ(IntToHex(0xF7, 6), "0000F7");
 }
 
+// Expects StrToInt to raise EConvertError for the text, with a message that
+// quotes all of it. Compares Message(), since what() would end at a NUL.
+void ExpectConvertError(const std::string& text) {
+    try {
+        StrToInt(text);
+        FAIL() << "no error for '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    }
+}
+
 struct IntCase {
     const char* name;
     const char* text;
@@ -42,6 +53,8 @@
 
 TEST_P(StrToIntValid, Converts) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value); }
 
+// Names the case in failure messages and in the names of the tests below, so
+// it may write only letters, digits and underscores.
 void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntValid,
@@ -51,19 +64,11 @@
                       IntCase{"ZeroXLower", "0xf7", 0xF7}, IntCase{"ZeroXUpper", "0XF0", 0xF0},
                       IntCase{"Dollar", "$1A", 0x1A}, IntCase{"NegativeHex", "-$10", -16},
                       IntCase{"HexFullRange", "0xFFFFFFFF", -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 class StrToIntInvalid : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(StrToIntInvalid, RaisesEConvertErrorQuotingTheText) {
-    const std::string text = GetParam();
-    try {
-        StrToInt(text);
-        FAIL() << "no error for '" << text << "'";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
-    }
-}
+TEST_P(StrToIntInvalid, RaisesEConvertErrorQuotingTheText) { ExpectConvertError(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntInvalid,
                          ::testing::Values("", "0x", "$", "-", "0xZZ", "0xF ", "0x F", "0x,4", "12a", " 12", "12 ",
@@ -71,15 +76,7 @@
 
 // A file's bytes can put a NUL into the quoted text; the message keeps what
 // follows it, where what() would end at the NUL.
-TEST(StrToIntError, KeepsTheWholeTextPastANul) {
-    const std::string text("0x\0A", 4);
-    try {
-        StrToInt(text);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
-    }
-}
+TEST(StrToIntError, KeepsTheWholeTextPastANul) { ExpectConvertError(std::string("0x\0A", 4)); }
 
 }  // namespace
 }  // namespace quorvel
